The campaign shop test checks one isolated choice per case, so nothing confirms that a visit which spends its last silver still ends with the bought weapon equipped. Some boundary states are missing too: silver one short of a price, the shorter way leading forwards past the last entry, an owned weapon dearer than the silver, and an equipped weapon matching the dearest price. Please cover these, because a wrong choice there wastes silver or stalls a campaign run.

The loop over `cases` calls `CampaignRun::ChooseShopAction` once per row and compares the result with `c.want`. Each row is a fixed state, and no result is fed back into the next call. In a campaign run the function is called again after every tap, with a changed position, silver or ownership. The riskiest change is a purchase that uses all the silver: the weapon on show is no longer affordable, and only its `owned` flag keeps it the right target.

The declared contract is that the walk goes towards the dearest weapon that is owned or affordable, taking the first of equals in carousel order, unless the equipped one costs as much. I derive every expectation from that sentence and from the shorter-way rule. I leave out states that the contract does not settle, such as two equally short ways round or an equipped weapon that is absent from the carousel, because a test would then fix an accident of the implementation.

Four states fit the existing table as single calls. With 899 silver and the railgun on show, the railgun is one silver short, so the walk goes on with `Next` to the minigun. From entry 4 with 1000 silver, the railgun at entry 1 is two steps forwards past the end and three steps back, so the answer is `Next`. With `railgunOwned`, 300 silver and the bat on show, the bat could be bought, but the owned railgun is dearer, so the answer is `Back`. The last state needs one more fixture: a copy of `twoAtOnePrice` in which entry 3 is owned. With that minigun equipped and 950 silver, the railgun at the same price is no improvement, so the answer is `Leave`.

The purchase needs a sequence, so it gets its own test instead of more rows. Separate rows for before and after the purchase would each assume the state that the previous action leaves behind. A small loop that applies each action to the position, silver, ownership and equipped weapon checks that the choices fit together. `Buy` and `Equip` are separate actions, so the loop marks the weapon as owned on the first and changes `equipped` only on the second.

I use three entries, a Rifle at 0, a Bat at 300 and a Railgun at 900, with exactly 900 silver. From the Rifle the choices are `Back`, `Buy`, `Equip`, `Leave`; from the Bat they are `Next`, `Buy`, `Equip`, `Leave`; from the Railgun the first step falls away. Silver reaches 0 at `Buy`, so the last two choices rest on ownership alone. If the function looked only at affordable weapons, it would see just the free Rifle after the purchase and leave with the Rifle equipped. The table loop never makes that follow-up call, whereas the new test fails on the equipped weapon.

With three entries every other entry is one step away, so four choices are enough from any start. Bounding the loop at four turns a walk that circles or repeats an action into a failed expectation instead of a hang. After the loop I check that the last action is `Leave`, that the Railgun is equipped and that silver is 0, and each message names the starting entry.

@@ -31,6 +31,8 @@
     railgunOwned[1].owned = true;
     std::vector<Entry> twoAtOnePrice = carousel;
     twoAtOnePrice[3].price = 900;
+    std::vector<Entry> secondOfTwoOwned = twoAtOnePrice;
+    secondOfTwoOwned[3].owned = true;
     const Case cases[] = {
         {"nothing affordable: leave", carousel, 0, 250, UsableWeapon::Rifle, Action::Leave},
         {"the bat is next", carousel, 0, 350, UsableWeapon::Rifle, Action::Next},
@@ -45,6 +47,14 @@
          UsableWeapon::Railgun, Action::Leave},
         {"of two at one price, the first", twoAtOnePrice, 3, 950, UsableWeapon::Rifle,
          Action::Back},
+        {"equipped at the price of the first of two: leave", secondOfTwoOwned, 1, 950,
+         UsableWeapon::Minigun, Action::Leave},
+        {"one silver short of the railgun: on to the minigun", carousel, 1, 899,
+         UsableWeapon::Rifle, Action::Next},
+        {"forwards past the last entry to the railgun", carousel, 4, 1000, UsableWeapon::Rifle,
+         Action::Next},
+        {"the owned railgun over a bat the silver would buy", railgunOwned, 2, 300,
+         UsableWeapon::Rifle, Action::Back},
         {"no entry shown: leave", carousel, -1, 5000, UsableWeapon::Rifle, Action::Leave},
         {"an empty carousel: leave", {}, 0, 5000, UsableWeapon::Rifle, Action::Leave},
     };
@@ -53,5 +63,35 @@
             << c.what;
 }
 
+// A weapon bought for the last of the silver is no longer affordable, only owned; the walk
+// still equips it and then leaves, whichever entry it starts from.
+TEST(CampaignShop, SpendingTheLastSilverEndsWithTheWeaponEquipped) {
+    for (int start = 0; start < 3; ++start) {
+        std::vector<Entry> carousel = {
+            {UsableWeapon::Rifle, 0, true},
+            {UsableWeapon::Bat, 300, false},
+            {UsableWeapon::Railgun, 900, false},
+        };
+        int shown = start;
+        int silver = 900;
+        UsableWeapon equipped = UsableWeapon::Rifle;
+        Action action = Action::Next;
+        // At most one step round the carousel, then buy, equip and leave.
+        for (int choices = 0; choices < 4 && action != Action::Leave; ++choices) {
+            action = CampaignRun::ChooseShopAction(carousel, shown, silver, equipped);
+            if (action == Action::Next) shown = (shown + 1) % 3;
+            if (action == Action::Back) shown = (shown + 2) % 3;
+            if (action == Action::Buy) {
+                carousel[shown].owned = true;
+                silver -= carousel[shown].price;
+            }
+            if (action == Action::Equip) equipped = carousel[shown].weapon;
+        }
+        EXPECT_EQ(action, Action::Leave) << "from entry " << start;
+        EXPECT_EQ(equipped, UsableWeapon::Railgun) << "from entry " << start;
+        EXPECT_EQ(silver, 0) << "from entry " << start;
+    }
+}
+
 }  // namespace
 }  // namespace game
